The PNG codec tests spell out the read-back comparison separately in each test, both for our own reader and for Pillow. The copies have drifted apart. The one-frame APNG test never compares samples, and asks our reader only whether a delay exists. The filter and level 12 tests look at the first frame and ignore any others, and the large-frame test ignores delays. Please give these tests one consistent, full comparison of frames, frame count and delay, plus mode and size where they check samples through Pillow. No existing check may be lost, and the codec stays unchanged.

The tests here write a PNG or APNG and read it back with our own `png::Reader` and, in several cases, with Pillow. The write side is short, but the comparison after it is written out by hand each time. Six tests ask our reader for frames, and they do so in three different styles: a direct `next_frame` call, a loop over the expected frames, and the `read_all` helper followed by indexing.

The repetition matters because the copies do not check the same things. The round-trip test compares samples, confirms that there is no second frame and confirms that there is no delay. The animation test compares samples and both fields of the delay for each frame. The other tests each keep some part of that and omit the rest, and nothing in them suggests that the omission is deliberate.

The weakest copy is the one-frame APNG test. It asserts that `next_frame` returns something, expects `last_delay` to hold a value, and expects no second frame. It never looks at the samples or at the value of the delay. On the Pillow side it checks the frame count and the duration text "200.0", and again no samples.

An example shows the gap. That test writes a delay of 1/5. Suppose the file came back from our reader with 2/10. The present lines accept it, because `EXPECT_TRUE(reader.last_delay())` asks only for presence. Pillow's duration cannot expose it either, since both fractions are 200 ms. With the shared comparison, the numerator check sees 2 against 1 and the denominator check sees 10 against 5, so both fail. A file that holds the right 1/5 passes under both versions.

The second example is the still image at level 12. The present line evaluates `read_all(file).at(0)`, so if the reader returned two frames with a correct first one, the test would pass. The comment on `read_all` says that it lets a caller check the frame count, but this caller and the filter test do not use that. With the shared comparison, the call to `next_frame` after the expected frames must return nothing, so a second frame is a failure.

I therefore want one function for each of the two readers. `expect_reader_returns` takes the file, the expected frames and an optional delay. `expect_pillow_returns` takes the frames that Pillow produced and the arrays that were written. Each test then states only what it expects, and the steps of comparing live in one place.

The optional delay carries the difference between an animation and a still image. When it holds a value, each frame must report exactly that numerator and denominator. When it is absent, `last_delay` must be empty once the frames are exhausted, which is the same moment at which the round-trip test asks today. I prefer this to a separate flag for animation, because a flag and a delay could contradict each other.

The animation test needs some care here. Its parameter may have no delay, yet the file still carries one, equal to a default `FrameDelay`. If I passed `c.delay` straight through, the absent case would wrongly demand a still image. So the call keeps `value_or(png::FrameDelay{})`, and the comment that explains it stays beside the call.

Building on `read_all` instead would look natural, since it already collects frames. However, it returns only the arrays, and the delay is available only from the reader while the frame is the one last returned. A version that also collected delays would need a pair type and a second loop to compare them. Once the filter, level and large-frame tests use the new comparison, `read_all` has no caller left, so it goes.

For Pillow I keep the reading outside the shared function. Two tests need the durations afterwards, and one compares them as numbers while the other compares the printed text. A function that uses `ASSERT_EQ` has to return void, so it cannot hand the frames back as its result. Passing in the vector from `pillow_frames` avoids both an output parameter and a second run of the Python program.

The fatal assertions behave slightly differently once they sit in a function, because `ASSERT_TRUE` and `ASSERT_EQ` then leave only that function and the test carries on. Code after the call must not rely on the count being right. The animation test therefore walks the durations with a range loop over `pillow` rather than by index. The one-frame test keeps its own `ASSERT_EQ(pillow.size(), 1u)` before it touches `pillow[0]`. Carrying on is otherwise useful, because a failure in our reader no longer hides what libpng and Pillow say.

Failure messages need to stay readable as well. Today the animation test adds the frame number to the Pillow sample comparison, and the filter test adds the sample type. A `SCOPED_TRACE` with the index inside both shared functions covers the first, and it now applies to our reader too. The filter test sets its own trace with `to_string(type)` before the call. As every failure in a helper reports the helper's line, the enclosing test name and these traces are what identify the case.

Several tests become stricter, and each addition should hold for the codec as it is. Mode, width and height follow from the written array in the same way as in the round-trip test, which already checks all three. The 1/5 delay in the large-frame test is the one passed to `animated`, and the reader declares that it returns the delay of the frame last returned. The one-frame APNG holds 8-bit RGBA samples, for which `as_pillow_sees` should probably need no conversion. I still have to run the suite against the installed Pillow to confirm this.

What the tests should pin down afterwards is the same contract wherever our reader is used: the exact frames in order, nothing after them, and a delay that is either exactly the written fraction or absent. The libpng comparisons, the chunk counts, the CRC comparison for the large frames and the apngdis section are separate evidence, so I leave them as they are. The large-frame test keeps its CRC route because `pillow_frame_crcs` exists for images that are too large to compare sample by sample through text.

@@ -84,13 +84,45 @@
   return result;
 }
 
-// Reads until next_frame returns nothing, so a caller can check the frame count as well as the
-// samples.
-std::vector<PixelArray> read_all(const std::filesystem::path& file) {
+// Checks that our reader returns exactly `frames`, in order. With a delay, every frame must carry
+// that fraction as written, not reduced or normalised; without one, the file must be a still image.
+void expect_reader_returns(const std::filesystem::path& file,
+                           const std::vector<const PixelArray*>& frames,
+                           std::optional<png::FrameDelay> delay) {
   png::Reader reader(file);
-  std::vector<PixelArray> frames;
-  while (auto frame = reader.next_frame()) frames.push_back(std::move(*frame));
-  return frames;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const auto frame = reader.next_frame();
+    // Stops here when no frame was read, because the next line dereferences it.
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(samples_equal(*frame, *frames[i]));
+    if (delay) {
+      const auto actual = reader.last_delay();
+      ASSERT_TRUE(actual);
+      EXPECT_EQ(actual->numerator, delay->numerator);
+      EXPECT_EQ(actual->denominator, delay->denominator);
+    }
+  }
+  EXPECT_FALSE(reader.next_frame());
+  if (!delay) {
+    EXPECT_FALSE(reader.last_delay());
+  }
+}
+
+// Checks the frames Pillow read against the arrays that were written. Durations are left to the
+// caller, since only animations have them. A wrong frame count ends this function but not the
+// test, so a caller must not index `pillow` without a check of its own.
+void expect_pillow_returns(const std::vector<png_test::PillowFrame>& pillow,
+                           const std::vector<const PixelArray*>& frames) {
+  ASSERT_EQ(pillow.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const PixelArray& expected = *frames[i];
+    EXPECT_EQ(pillow[i].mode, pillow_mode(expected.type(), expected.channels()));
+    EXPECT_EQ(pillow[i].width, expected.width());
+    EXPECT_EQ(pillow[i].height, expected.height());
+    EXPECT_EQ(pillow[i].samples, as_pillow_sees(expected));
+  }
 }
 
 struct RoundTripCase {
@@ -149,23 +181,10 @@
   const PixelArray* frames[] = {&pixels};
   png::write(file, frames, {});
 
-  png::Reader reader(file);
-  const auto frame = reader.next_frame();
-  // Stops here when no frame was read, because the next line dereferences it.
-  ASSERT_TRUE(frame);
-  EXPECT_TRUE(samples_equal(*frame, pixels));
   // A still image yields exactly one frame and carries no delay.
-  EXPECT_FALSE(reader.next_frame());
-  EXPECT_FALSE(reader.last_delay());
-
+  expect_reader_returns(file, {&pixels}, std::nullopt);
   EXPECT_TRUE(samples_equal(png_test::libpng_read(file), pixels));
-
-  const auto pillow = png_test::pillow_frames(directory_, file);
-  ASSERT_EQ(pillow.size(), 1u);
-  EXPECT_EQ(pillow[0].mode, pillow_mode(c.type, c.channels));
-  EXPECT_EQ(pillow[0].width, c.width);
-  EXPECT_EQ(pillow[0].height, c.height);
-  EXPECT_EQ(pillow[0].samples, as_pillow_sees(pixels));
+  expect_pillow_returns(png_test::pillow_frames(directory_, file), {&pixels});
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PngRoundTrip, ::testing::ValuesIn(round_trip_cases()),
@@ -226,7 +245,8 @@
     const auto file = path("filters.png");
     png_test::write_bytes(file, bytes);
     EXPECT_TRUE(samples_equal(png_test::libpng_read(file), pixels)) << to_string(type);
-    EXPECT_TRUE(samples_equal(read_all(file).at(0), pixels)) << to_string(type);
+    SCOPED_TRACE(to_string(type));
+    expect_reader_returns(file, {&pixels}, std::nullopt);
   }
 }
 
@@ -262,12 +282,12 @@
   // filter byte per row and the chunk framing, so the file must be larger.
   EXPECT_GT(std::filesystem::file_size(file), pixels.byte_size());
   EXPECT_TRUE(samples_equal(png_test::libpng_read(file), pixels));
-  EXPECT_EQ(png_test::pillow_frames(directory_, file).at(0).samples, as_pillow_sees(pixels));
+  expect_pillow_returns(png_test::pillow_frames(directory_, file), {&pixels});
 
   // Level 12 is the highest accepted and replaces the stored file; 13 and -1 lie just outside the
   // range and must throw.
   png::write(file, frames, with_level(12));
-  EXPECT_TRUE(samples_equal(read_all(file).at(0), pixels));
+  expect_reader_returns(file, {&pixels}, std::nullopt);
   EXPECT_THROW(png::write(file, frames, with_level(13)), ValueError);
   EXPECT_THROW(png::write(file, frames, with_level(-1)), ValueError);
 }
@@ -320,28 +340,15 @@
   const auto file = path("anim.png");
   png::write(file, pointers(frames), animated(c.delay));
 
-  png::Reader reader(file);
-  for (const auto& expected : frames) {
-    const auto frame = reader.next_frame();
-    ASSERT_TRUE(frame);
-    EXPECT_TRUE(samples_equal(*frame, expected));
-    ASSERT_TRUE(reader.last_delay());
-    // When no delay was set, the file still carries one, equal to a default FrameDelay. The
-    // fraction must come back as written, not reduced or normalised.
-    const auto delay = c.delay.value_or(png::FrameDelay{});
-    EXPECT_EQ(reader.last_delay()->numerator, delay.numerator);
-    EXPECT_EQ(reader.last_delay()->denominator, delay.denominator);
-  }
-  EXPECT_FALSE(reader.next_frame());
+  // When no delay was set, the file still carries one, equal to a default FrameDelay.
+  expect_reader_returns(file, pointers(frames), c.delay.value_or(png::FrameDelay{}));
 
   const auto pillow = png_test::pillow_frames(directory_, file);
-  ASSERT_EQ(pillow.size(), frames.size());
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(pillow[i].mode, pillow_mode(c.type, c.channels));
+  expect_pillow_returns(pillow, pointers(frames));
+  for (const auto& frame : pillow) {
     // The duration arrives as printed text. If Pillow found none it would be "None", and stod
     // would throw.
-    EXPECT_DOUBLE_EQ(std::stod(pillow[i].duration), c.pillow_duration) << pillow[i].duration;
-    EXPECT_EQ(pillow[i].samples, as_pillow_sees(frames[i])) << "frame " << i;
+    EXPECT_DOUBLE_EQ(std::stod(frame.duration), c.pillow_duration) << frame.duration;
   }
 
   // Runs inside the scratch directory so that the parts land there and are removed with it.
@@ -392,12 +399,10 @@
   EXPECT_EQ(chunks[1].type, png::chunk_type("acTL"));
   EXPECT_EQ(png::get_u32(chunks[1].data.data()), 1u);
 
-  png::Reader reader(file);
-  ASSERT_TRUE(reader.next_frame());
-  EXPECT_TRUE(reader.last_delay());
-  EXPECT_FALSE(reader.next_frame());
+  expect_reader_returns(file, {&pixels}, png::FrameDelay{1, 5});
   const auto pillow = png_test::pillow_frames(directory_, file);
   ASSERT_EQ(pillow.size(), 1u);
+  expect_pillow_returns(pillow, {&pixels});
   EXPECT_EQ(pillow[0].duration, "200.0");
 }
 
@@ -424,10 +429,7 @@
   // Written straight to the file as they are made, the chunks are those of the encoding in memory.
   EXPECT_TRUE(bytes == png::encode(pointers(frames), animated(png::FrameDelay{1, 5})));
 
-  const auto read = read_all(file);
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_TRUE(samples_equal(read[0], frames[0]));
-  EXPECT_TRUE(samples_equal(read[1], frames[1]));
+  expect_reader_returns(file, pointers(frames), png::FrameDelay{1, 5});
   // The frames are 8-bit with four channels, which Pillow holds as RGBA in the same byte order, so
   // a CRC of our raw bytes can be compared directly with one of its own.
   std::vector<std::uint32_t> crcs;
